The preset form lets people find out by trial and error which fields go together. The help under the image field does not say that an image excludes a base image, and the help under the base image field does not say that a base image without a Dockerfile is only valid for a built-in preset. The introduction also leaves out that a built-in preset can be given another base image. Please make the introduction and the help for the alias, image, base image and Dockerfile fields explain these combinations, in English, Dutch, German and French, so that people can fill in the form correctly the first time.

The preset form has four fields whose values depend on each other: alias, image, base image and Dockerfile. The comment above ruiPresetsEntries states the rules. An image is used without a build and excludes a Dockerfile or base image. A base image replaces the first FROM, and it works alone just for a built-in preset. The same comment says that the preset errors in the notice table repeat these rules, so the errors are where somebody meets them in full today.

The help lines give only part of this. The text of rui.h.image says to use the image as is and to leave the field empty for a Dockerfile, but it does not mention the base image at all. The text of rui.h.from says what a base image replaces, but not that the alias has to be a built-in one when there is no Dockerfile. The text of rui.h.dockerfile covers only building and reuse. In rui.presetsLead the reader is told to add their own preset as an image or a Dockerfile, which hides the third option of changing just the base image of a built-in preset.

Two inputs show the effect. Suppose somebody enters the alias team/tools, fills in a base image and leaves the Dockerfile empty. The present help for the base image says that it replaces the first FROM of the Dockerfile or of a built-in preset, and nothing there warns that this entry is invalid. With the new text, the next sentence says that without a Dockerfile the alias must be that of a built-in preset, so the mistake is apparent before saving. Suppose instead that somebody fills in both an image and a base image. The present image help rules out only a Dockerfile, whereas the new one says that an image cannot be combined with a base image or a Dockerfile.

I want to put each rule at the field where the decision is made. A single longer introduction could list all the rules, but the reader would have to remember them while working through the form. A new key for a separate explanation is not a good option either, because the page code would have to look it up, and a key that nobody renders helps nobody. Extending the values of existing keys reaches the page wherever those keys are already shown.

The alias help needs some care, because it says that a built-in name replaces that preset. Read next to the base image rule, that sounds as if the built-in Dockerfile disappears even when only a base image is given. A base image replaces just the first FROM, so the remainder of the built-in Dockerfile still applies. I add that as a second statement and keep the first one, which remains correct for an image or a full Dockerfile.

The Dockerfile help gets the mirror image of these rules: leave the field empty when using an image, or when only changing the base image of a built-in preset. I keep its existing sentence about building once and reusing the result. I do not repeat the image exclusion under the base image field, because the image field states it for both other fields, and saying it again would make the base image help harder to read. The introduction gains one clause about giving a built-in preset another base image.

All four languages have to change together, since an Entry carries en, nl, de and fr side by side and a rule present in only one language would be worse than a consistent gap. I keep the informal address that the Dutch, German and French texts already use, and the terms already used for the fields, such as basisimage, Basis-Image and image de base. The new sentences contain no percent sign, so the statement that these texts have no placeholder stays true. Keys, row order and the returned span are unaffected, so the catalogue still receives the same set of keys from this family.

The comments need a small adjustment too. The one above the table should say that these help lines now describe which fields can be filled in together and must therefore agree in each language. The one above ruiPresetsEntries should include the lead among the texts that state the rules, because a later rule change would also affect it.

A test should pin down that the five changed keys still have text in each of the four table languages and contain no placeholder. I would avoid asserting the full sentences, as that makes every wording improvement expensive. Two things still have to be checked by hand: whether an existing test compares any of the old sentences literally, and whether the longer help lines wrap well under their fields, particularly in German and French. The preset errors should also be read once beside the new texts, to confirm that both describe the same rules.

@@ -8,7 +8,9 @@
 // Holds the wording of the preset list, the form that adds or changes a preset, and the link line
 // at the bottom of the page, handed out as a read-only span. A form field is tied together by its
 // key suffix: "rui.f.alias" is the label and "rui.h.alias" the help line below the same name. The
-// note field has a label but no help line. The "rui.f." and "rui.h." prefixes are also used by the
+// note field has a label but no help line. The help lines of the alias, image, base image and
+// Dockerfile fields also say which of these fields can be filled in together, so they must not
+// contradict each other in any language. The "rui.f." and "rui.h." prefixes are also used by the
 // settings table, so a new suffix must be unused in both. None of these texts has a placeholder,
 // so they can be shown as they stand.
 constexpr Entry kRuiPresets[] = {
@@ -16,16 +18,18 @@
     {"rui.presets", "Image presets", "Image-presets", "Image-Presets", "Presets d’image"},
     {"rui.presetsLead",
      "Aliases such as vantrel/node that a job can use as image. Built-in presets are Dockerfiles "
-     "that are built locally on first use; add your own as an image or a Dockerfile.",
+     "that are built locally on first use; add your own as an image or a Dockerfile, or give a "
+     "built-in preset another base image.",
      "Aliassen zoals vantrel/node die een job als image kan gebruiken. Ingebouwde presets zijn "
      "Dockerfiles die bij het eerste gebruik lokaal worden gebouwd; voeg je eigen toe als image "
-     "of als Dockerfile.",
+     "of als Dockerfile, of geef een ingebouwde preset een andere basisimage.",
      "Aliase wie vantrel/node, die ein Job als Image verwenden kann. Eingebaute Presets sind "
      "Dockerfiles, die bei der ersten Verwendung lokal gebaut werden; füge eigene als Image oder "
-     "Dockerfile hinzu.",
+     "Dockerfile hinzu oder gib einem eingebauten Preset ein anderes Basis-Image.",
      "Des alias comme vantrel/node qu’un job peut utiliser comme image. Les presets intégrés "
      "sont des Dockerfiles construits localement à la première utilisation ; ajoute les tiens "
-     "sous forme d’image ou de Dockerfile."},
+     "sous forme d’image ou de Dockerfile, ou donne une autre image de base à un preset "
+     "intégré."},
     {"rui.col.alias", "Alias", "Alias", "Alias", "Alias"},
     {"rui.col.base", "Based on", "Gebaseerd op", "Basiert auf", "Basé sur"},
     {"rui.col.kind", "Source", "Bron", "Quelle", "Source"},
@@ -41,29 +45,47 @@
     {"rui.presetAdd", "Add or change a preset", "Preset toevoegen of wijzigen",
      "Preset hinzufügen oder ändern", "Ajouter ou modifier un preset"},
     {"rui.f.alias", "Alias", "Alias", "Alias", "Alias"},
-    {"rui.h.alias", "Lowercase with a slash, for example team/tools. A built-in name replaces that preset.",
+    {"rui.h.alias",
+     "Lowercase with a slash, for example team/tools. A built-in name replaces that preset; with "
+     "only a base image, the rest of its Dockerfile is kept.",
      "Kleine letters met een schuine streep, bijvoorbeeld team/tools. Een ingebouwde naam "
-     "vervangt die preset.",
+     "vervangt die preset; met alleen een basisimage blijft de rest van de Dockerfile behouden.",
      "Kleinbuchstaben mit einem Schrägstrich, zum Beispiel team/tools. Ein eingebauter Name "
-     "ersetzt dieses Preset.",
+     "ersetzt dieses Preset; gibst du nur ein Basis-Image an, bleibt der Rest des Dockerfiles "
+     "erhalten.",
      "En minuscules avec une barre oblique, par exemple team/tools. Un nom intégré remplace ce "
-     "preset."},
+     "preset. Avec seulement une image de base, le reste de son Dockerfile est conservé."},
     {"rui.f.image", "Image", "Image", "Image", "Image"},
-    {"rui.h.image", "Use this image as is (no build). Leave empty for a Dockerfile.",
-     "Gebruik deze image zoals hij is (geen build). Laat leeg voor een Dockerfile.",
-     "Dieses Image unverändert verwenden (kein Build). Für ein Dockerfile leer lassen.",
-     "Utilise cette image telle quelle (sans build). Laisse vide pour un Dockerfile."},
+    {"rui.h.image",
+     "Use this image as is (no build). Cannot be combined with a base image or a Dockerfile; "
+     "leave empty if you fill in either.",
+     "Gebruik deze image zoals hij is (geen build). Niet te combineren met een basisimage of een "
+     "Dockerfile; laat leeg als je een van beide invult.",
+     "Dieses Image unverändert verwenden (kein Build). Nicht mit einem Basis-Image oder einem "
+     "Dockerfile kombinierbar; leer lassen, wenn du eines davon ausfüllst.",
+     "Utilise cette image telle quelle (sans build). Incompatible avec une image de base ou un "
+     "Dockerfile. Laisse vide si tu remplis l’un des deux."},
     {"rui.f.from", "Base image (FROM)", "Basisimage (FROM)", "Basis-Image (FROM)", "Image de base (FROM)"},
-    {"rui.h.from", "Replaces the first FROM of the Dockerfile or of a built-in preset.",
-     "Vervangt de eerste FROM van de Dockerfile of van een ingebouwde preset.",
-     "Ersetzt das erste FROM des Dockerfiles oder eines eingebauten Presets.",
-     "Remplace le premier FROM du Dockerfile ou d’un preset intégré."},
+    {"rui.h.from",
+     "Replaces the first FROM of the Dockerfile or of a built-in preset. Without a Dockerfile, "
+     "the alias must be that of a built-in preset.",
+     "Vervangt de eerste FROM van de Dockerfile of van een ingebouwde preset. Zonder Dockerfile "
+     "moet de alias die van een ingebouwde preset zijn.",
+     "Ersetzt das erste FROM des Dockerfiles oder eines eingebauten Presets. Ohne Dockerfile "
+     "muss der Alias der eines eingebauten Presets sein.",
+     "Remplace le premier FROM du Dockerfile ou d’un preset intégré. Sans Dockerfile, l’alias "
+     "doit être celui d’un preset intégré."},
     {"rui.f.note", "Note", "Notitie", "Notiz", "Note"},
     {"rui.f.dockerfile", "Dockerfile", "Dockerfile", "Dockerfile", "Dockerfile"},
-    {"rui.h.dockerfile", "Built once and reused while the Dockerfile stays the same.",
-     "Eén keer gebouwd en hergebruikt zolang de Dockerfile niet verandert.",
-     "Wird einmal gebaut und wiederverwendet, solange das Dockerfile gleich bleibt.",
-     "Construit une fois et réutilisé tant que le Dockerfile ne change pas."},
+    {"rui.h.dockerfile",
+     "Built once and reused while the Dockerfile stays the same. Leave empty if you use an image "
+     "or only change the base image of a built-in preset.",
+     "Eén keer gebouwd en hergebruikt zolang de Dockerfile niet verandert. Laat leeg als je een "
+     "image gebruikt of alleen de basisimage van een ingebouwde preset wijzigt.",
+     "Wird einmal gebaut und wiederverwendet, solange das Dockerfile gleich bleibt. Leer lassen, "
+     "wenn du ein Image verwendest oder nur das Basis-Image eines eingebauten Presets änderst.",
+     "Construit une fois et réutilisé tant que le Dockerfile ne change pas. Laisse vide si tu "
+     "utilises une image ou si tu changes seulement l’image de base d’un preset intégré."},
     {"rui.presetSave", "Save preset", "Preset opslaan", "Preset speichern", "Enregistrer le preset"},
 
     // Page foot.
@@ -76,7 +98,7 @@
 }  // namespace
 
 // The span stays valid for the whole run, because the array behind it has static storage; a caller
-// may keep it without owning or freeing anything. The help lines in these rows describe rules that
+// may keep it without owning or freeing anything. The lead and help lines here describe rules that
 // the preset errors in the notice table repeat: an image is used without a build and excludes a
 // Dockerfile or base image, while a base image replaces the first FROM and works alone just for a
 // built-in preset. If one of these rules changes, both tables need new wording in four languages.
